The packed-booklet test checks that object streams contain the expected object texts, but not that a stream's index gives the right object number and offset for each one. Wrong entries would send readers to the wrong object, so the test should pin each entry against the plain booklet.

The loop over `os` checks that `s.n` lies between 1 and 256, adds it to `total`, and appends everything from `s.first` onwards to `members`. The bytes before `s.first` are discarded. Those bytes are the index of a PDF object stream: one pair of integers per member, giving the object number and an offset relative to `/First`. The checks after the loop compare the count with `loose.size()` and search `members` for each body, so they establish that the texts are present but not that the index leads to them.

Suppose a stream has the index `5 0 6 40`, meaning that object 5 starts at offset 0 and object 6 at offset 40. If the packer wrote `6 0 5 40` instead, `s.n`, `total` and `members` would all be the same, and the present checks would pass. With the index read, number 6 leads to the text at offset 0, which is compared with the plain booklet's object 6. That comparison fails unless the two bodies happen to be equal. An index of `5 0 6 39` fails as well, because the text at offset 39 starts with the last byte of the preceding member.

I read the pairs with `std::istringstream` and look each number up directly in `plain`, taking the text between its `N 0 obj` line and `endobj`. The alternative is to store numbers alongside the bodies in `loose`, but that means changing how `loose` is collected, and the lookup in `plain` needs no such change. The numbers should match between the two files, because member bodies are already expected unchanged and any references inside them name objects by number. I compare only as many bytes as the plain body has, including its final line break, so the check makes no assumption about what follows a member.

A malformed index should fail cleanly, so the test stops if a pair cannot be read, if an offset falls outside the decoded data, or if `plain` has no object with that number. A number listed twice must fail too, even across streams, so I collect the numbers in one `std::set` for the whole booklet. Together with the existing comparison of `total` and `loose.size()`, this rules out one object taking the place of another. The existing checks stay as they are, and the new ones run for both the `kept` and the `decoded` content setting.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,12 +147,29 @@
     const auto os = object_streams(packed);
     ASSERT_GE(os.size(), 2u);
     std::string members;
+    std::set<long> numbers;
     long total = 0;
     for (const auto &s : os) {
       EXPECT_GE(s.n, 1);
       EXPECT_LE(s.n, 256);
       total += s.n;
       members += s.data.substr(static_cast<std::size_t>(s.first));
+      // The index leads from each member's number to the text that the
+      // plain booklet holds under that number.
+      std::istringstream index(s.data.substr(0, static_cast<std::size_t>(s.first)));
+      for (long i = 0; i < s.n; ++i) {
+        long num = 0, offset = -1;
+        ASSERT_TRUE(static_cast<bool>(index >> num >> offset)) << i;
+        ASSERT_GE(offset, 0) << num;
+        ASSERT_LT(s.first + offset, static_cast<long>(s.data.size())) << num;
+        EXPECT_TRUE(numbers.insert(num).second) << num;
+        const std::string head = "\n" + std::to_string(num) + " 0 obj\n";
+        const std::size_t at = plain.find(head);
+        ASSERT_NE(at, std::string::npos) << num;
+        const std::size_t from = at + head.size();
+        const std::string body = plain.substr(from, plain.find("endobj\n", from) - from);
+        EXPECT_EQ(s.data.substr(static_cast<std::size_t>(s.first + offset), body.size()), body) << num;
+      }
     }
     EXPECT_EQ(total, static_cast<long>(loose.size()));
     for (const std::string &body : loose) EXPECT_NE(members.find(body + "\n"), std::string::npos) << body;
